The slider tests create a vertical slider once, and only to check where its arrows lie and how long its track is. The mapping, pointer and drawing checks all use the horizontal slider, so a mix-up of x and y in the vertical case would pass unnoticed. Please cover a vertical slider too: position and thumb offset after a resize, one step from each arrow, pressing the track, dragging, the grip on the thumb, the notifications sent meanwhile, and the drawn track and thumb. The existing horizontal checks should stay as they are.

The class serves two orientations, but the tests treat the second one almost as a footnote. In the test of the arrow places, a vertical slider of 20 by 100 is made with `SLIDER_VERTICAL`, its arrow rectangles are compared, and its track length is checked. After that the object is dropped. No pointer event reaches it, it is never drawn, and its position never changes.

That leaves a real gap, because orientation matters in more than layout. The slider's header declares a private `AlongAxis`, which picks the pointer coordinate along the slider, and `HitTestFrame` and `Draw` probably also branch on the style bit. A swapped coordinate in any of them would leave the horizontal checks green, and the few vertical checks on the arrows' places would not notice either.

A concrete case shows the size of the hole. Take a vertical slider 16 wide and 164 high whose client area starts at screen (400, 120), and press at (408, 173). Read along y, the point is 53, and subtracting half a thumb and the first arrow gives 53 - 8 - 16 = 29. Read along x by mistake, the point is 8, which gives -16 and would be held at 0. The present checks never perform this press, so they cannot tell the two results apart. The new check expects 29 and position 25.

The mirrored size of 16 by 164 is deliberate. It has the same arrows of 16, thumb of 16 and track of 116 as the horizontal slider in the fixture, so the arithmetic can be followed with x and y exchanged. Placed at (300, 20) in the parent, it also stays clear of the horizontal slider, and no pointer position I use can land on both.

Several tests now need such a slider, each with a change handler that writes to the log, so creation belongs in a fixture helper, `MakeVertical`. It takes the position and size, because the existing arrow check needs its 20 by 100 shape and the others need 16 by 164. It also clears the log after creation, so a test that compares notifications starts from an empty list. The arrow check can use it without any change to its expectations.

I considered turning the whole suite into a parameterised one over both orientations. That would force every literal coordinate through a swapping function and make the horizontal cases harder to read, although they are good documentation as they stand. Adding a second slider to `SetUp` is also possible, but then every test would carry a control that most of them ignore. A helper called where it is needed is the smaller step.

For the mapping, I resize the vertical slider to a height of 148, which gives a track of 100, the same length the horizontal case uses. With the range 10 to 20, offset 50 must give position 15, and position 20 must give offset 100. The second arrow should then lie at (0, 132, 16, 148), which confirms that the resize follows the height and not the width. Asking for 25 must report no change, since it clamps to the 20 already held.

The arrows get a short test of their own. A press at (405, 270) falls on the second arrow and should step to 1 at once, and the release must not add another step. A press at (405, 125) falls on the first arrow and brings the position back to 0. I leave out the auto-repeat timing here: the repeat belongs to the button, whose header describes it as clicking while held, and it has no axis of its own.

In the drag test the most useful check is a move purely across the slider. With the button held, going from (408, 173) to (300, 173) must leave the offset at 29. Then (300, 202) is y 82, which gives offset 58 and position 50, and (300, 400) is far past the end and must clamp to 116. I choose offsets 29 and 58 because 29 * 100 / 116 and 58 * 100 / 116 are exactly 25 and 50, so the expected values do not depend on how a fraction would be rounded.

The same sequence pins the notifications. The header promises that every change of the position is told to the parent and to the change event, and the log filter keeps exactly those two kinds of line. The expected list is therefore three pairs, for 25, 50 and 100, with the parent first in each pair. The move across the slider must contribute nothing, so an extra notification there would show up as a longer list. After the release I also check that the capture is gone.

The grip needs its own check because it depends on remembering where the thumb was taken. At offset 116 the thumb covers y 132 to 148, so `HitTestFrame(5, 133)` must answer the thumb and `HitTestFrame(5, 131)` the track. Pressing one pixel into the thumb must not move it, and dragging to y 93 must give 93 - 16 - 1 = 76. At the end of both pointer tests the horizontal slider must still be at 0, which guards against input reaching the wrong control.

For drawing, position 50 puts the thumb at offset 58, so it starts at y 74. The horizontal check expects the face two pixels in from the thumb's edge with a size of 12 by 12, and the vertical counterpart is therefore `fill 2,76,12,12`. The track becomes `fill 0,16,16,132` with the same colour. I place this before the part that hides the slider, so the visibility check keeps its own cleared list. The comment at the top of the file lists what the tests cover, so it should mention the vertical cases as well.

@@ -1,7 +1,8 @@
 // The slider: its arrow buttons and their places, the mapping between position and thumb
 // offset (also with an empty range or no track), keys on the key-down message, the arrows'
 // steps with the buttons' auto-repeat, pressing the track and dragging the thumb, the
-// notifications, and its drawing.
+// notifications, and its drawing. A vertical slider is taken through its places, mapping,
+// arrow steps, pressing and dragging, notifications and drawing as well.
 #include "tests/engine/controls/ControlsTestSupport.h"
 
 #include "engine/controls/Button.h"
@@ -31,6 +32,15 @@
         m_parent = nullptr;
         m_slider = nullptr;
         ControlsFixture::TearDown();
+    }
+    // A vertical slider in the parent that logs its changes as m_slider does; clears the log.
+    ref_ptr<CSlider> MakeVertical(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        ref_ptr<CSlider> slider =
+            Make<CSlider>(m_parent.Get(), x, y, width, height, STYLE_VISIBLE | STYLE_CHILD | SLIDER_VERTICAL, 5);
+        slider->GetChangeEvent().AddHandler(std::make_unique<CEventLog<CSlider>>(&m_log, &ChangeLine));
+        m_log.clear();
+        return slider;
     }
     // The log with only the notifications reaching the parent and the change events.
     std::vector<std::string> Changes() const
@@ -67,8 +77,7 @@
     m_slider->SetRect(10, 20, 214, 40);
     EXPECT_EQ(second->GetWindowRect(), (SControlRect{188, 2, 204, 18})) << "moved and centred across";
 
-    ref_ptr<CSlider> vertical =
-        Make<CSlider>(m_parent.Get(), 300, 0, 20, 100, STYLE_VISIBLE | STYLE_CHILD | SLIDER_VERTICAL, 5);
+    ref_ptr<CSlider> vertical = MakeVertical(300, 0, 20, 100);
     EXPECT_EQ(vertical->GetFirstArrow()->GetWindowRect(), (SControlRect{2, 0, 18, 16}));
     EXPECT_EQ(vertical->GetSecondArrow()->GetWindowRect(), (SControlRect{2, 84, 18, 100}));
     EXPECT_EQ(vertical->GetFirstArrow()->GetText(), CString("^"));
@@ -92,6 +101,18 @@
     EXPECT_FALSE(m_slider->SetThumbOffset(0));
     EXPECT_TRUE(m_slider->SetThumbOffset(400));
     EXPECT_EQ(m_slider->GetThumbOffset(), 100);
+
+    // A vertical slider takes its track from the height.
+    ref_ptr<CSlider> vertical = MakeVertical(300, 20, 16, 164);
+    vertical->SetRect(300, 20, 316, 168);
+    EXPECT_EQ(vertical->GetSecondArrow()->GetWindowRect(), (SControlRect{0, 132, 16, 148}));
+    ASSERT_EQ(vertical->GetTrackLength(), 100);
+    vertical->SetRange(10, 20);
+    EXPECT_TRUE(vertical->SetThumbOffset(50));
+    EXPECT_EQ(vertical->GetPos(), 15);
+    EXPECT_TRUE(vertical->SetPos(20));
+    EXPECT_EQ(vertical->GetThumbOffset(), 100);
+    EXPECT_FALSE(vertical->SetPos(25)) << "clamped to 20, unchanged";
 }
 
 TEST_F(SliderTest, EmptyRangeAndZeroTrackDoNotDivide)
@@ -202,6 +223,54 @@
     Tick(203, 128, false);
 }
 
+TEST_F(SliderTest, VerticalArrowsStepDownAndUp)
+{
+    // The slider's client area starts at screen (400, 120); the second arrow at (400, 268).
+    ref_ptr<CSlider> vertical = MakeVertical(300, 20, 16, 164);
+    Tick(405, 270);
+    Tick(405, 270, true);
+    EXPECT_EQ(vertical->GetPos(), 1);
+    Tick(405, 270, false);
+    EXPECT_EQ(vertical->GetPos(), 1) << "the release adds no step";
+    Tick(405, 125);
+    Tick(405, 125, true);
+    Tick(405, 125, false);
+    EXPECT_EQ(vertical->GetPos(), 0);
+    EXPECT_EQ(m_slider->GetPos(), 0);
+}
+
+TEST_F(SliderTest, VerticalPressAndDragFollowThePointerDown)
+{
+    // The slider's client area starts at screen (400, 120); the track from y 16 to 148.
+    ref_ptr<CSlider> vertical = MakeVertical(300, 20, 16, 164);
+    Tick(408, 173);
+    Tick(408, 173, true); // y 53: thumb offset 53 - 8 - 16 = 29
+    EXPECT_EQ(vertical->GetThumbOffset(), 29);
+    EXPECT_EQ(vertical->GetPos(), 25);
+    EXPECT_EQ(m_manager->GetCaptureControl(), vertical.Get());
+    Tick(300, 173, true);
+    EXPECT_EQ(vertical->GetThumbOffset(), 29) << "a move across the slider does nothing";
+    Tick(300, 202, true); // y 82: offset 82 - 16 - 8 = 58
+    EXPECT_EQ(vertical->GetThumbOffset(), 58);
+    Tick(300, 400, true);
+    EXPECT_EQ(vertical->GetThumbOffset(), 116) << "clamped to the track";
+    Tick(300, 400, false);
+    EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"parent:8", "change 25", "parent:8", "change 50", "parent:8",
+                                                   "change 100"}));
+
+    // The thumb now lies at y 132 .. 148; grabbed one pixel in, it keeps that grip.
+    EXPECT_EQ(vertical->HitTestFrame(5, 133), CSlider::HIT_THUMB);
+    EXPECT_EQ(vertical->HitTestFrame(5, 131), CSlider::HIT_TRACK);
+    Tick(408, 253);
+    Tick(408, 253, true); // y 133
+    EXPECT_EQ(vertical->GetThumbOffset(), 116) << "a press on the thumb does not move it";
+    Tick(408, 213, true); // y 93
+    EXPECT_EQ(vertical->GetThumbOffset(), 93 - 16 - 1);
+    Tick(408, 213, false);
+    EXPECT_EQ(m_slider->GetPos(), 0);
+}
+
 TEST_F(SliderTest, DrawsTrackThumbAndArrows)
 {
     m_slider->SetPos(50);
@@ -211,6 +280,15 @@
     ASSERT_GE(m_context->calls.size(), 2u);
     EXPECT_EQ(m_context->calls[0], "fill 16,0,132,16 #FFE3E8E9") << "the track";
     EXPECT_EQ(m_context->calls[1], "fill " + std::to_string(t + 2) + ",2,12,12 #FFC8D0D4") << "the thumb's face";
+
+    ref_ptr<CSlider> vertical = MakeVertical(300, 20, 16, 164);
+    vertical->SetPos(50); // thumb offset 58: the thumb starts at y 74
+    m_context->calls.clear();
+    vertical->Draw(*m_context);
+    ASSERT_GE(m_context->calls.size(), 2u);
+    EXPECT_EQ(m_context->calls[0], "fill 0,16,16,132 #FFE3E8E9") << "the vertical track";
+    EXPECT_EQ(m_context->calls[1], "fill 2,76,12,12 #FFC8D0D4") << "the vertical thumb's face";
+
     m_context->calls.clear();
     m_slider->SetVisible(false);
     m_slider->Draw(*m_context);
